A printer answer is read correctly only when its 8-digit header arrives in one bulk IN transfer and its payload in another. If the printer delivers either part in several transfers, the read stops after the first. A good answer is then judged incomplete, and its tail can be left to confuse the next exchange. Answers split this way should be read in full. The read time-out should limit the header as a whole and the payload as a whole. Silent printers and answers that stop early should give today's results; a later transfer that fails should report a failed transfer.

ReadFramedAnswer asks for the header with a single BulkReadOnce of kRecvHeaderSize bytes and then for the payload with a single BulkReadOnce of length bytes. BulkReadOnce is documented as one bulk IN transfer of up to count bytes. A bulk IN transfer also ends successfully when the device sends a short packet, so fewer bytes than requested does not mean that the printer has finished. The current code makes exactly that assumption.

The two parts fail differently. A short header is rejected at once, because got is compared with kRecvHeaderSize. A short payload is not noticed in this function at all: got is passed to the second read, but the result of that read is returned directly. In ExchangeCommand the shortened text then reaches response->CheckData(), which tests the terminator and leading text and most likely rejects it.

Take a header 00000012 that arrives as 0000 and then 0012. Under the present lines got is 4 after the only header read, so the function returns kTransportInvalid although the answer is sound. With the new lines the first transfer brings the count to 4, a second transfer asks for the remaining 4 bytes at offset 4, and the count reaches 8. The digit check and the length parsing then see the full header.

Now take the 12 payload bytes that this header announces, arriving as 7 and then 5. Today the payload read stores 7 bytes and returns kTransportOk, while 5 bytes are never requested. Those 5 bytes probably stay queued, and the next exchange would read them where it expects a header. With the new lines the second transfer stores the 5 bytes behind the first 7, so the payload is complete and the pipe is left clean.

I put the loop into a local helper, ReadWhole, and use it for both parts. BulkReadOnce itself should stay a single transfer, because its declaration promises that and the tests call it directly. Looping inside it would change a public function whose callers may want exactly one transfer. The declarations in the header also stay as they are, so the callers in StatusQueries and the fuzz target need no change.

ReadWhole calls interface->BulkRead directly instead of going through BulkReadOnce. The reason is that TransferResult maps both kUsbSuccess and kUsbErrorTimeout to kTransportOk, and the loop has to tell them apart. A successful short transfer means that more may follow, while a time-out means that the printer has had its time. Any result other than kUsbSuccess therefore ends the loop, and TransferResult still translates it, so a time-out keeps its meaning of a transfer that was carried out.

A successful transfer of 0 bytes also ends the loop. Continuing would be tempting, since some devices answer with empty packets while they are busy. However, a printer that returns empty packets immediately would make the loop spin until the time-out expires, and an exchange that is rejected quickly today would become slow. Stopping there leaves a silent printer with an incomplete header and kTransportInvalid, as now.

Repeated transfers raise the question of how long a part may take. If every transfer received the full timeoutMs, a printer that sends one byte at a time could hold the calling thread for many times the intended limit. I therefore measure from the start of the part with std::chrono::steady_clock and give each later transfer only what is left. With a time-out of 10000 ms and a first transfer that takes 3000 ms, the second one gets about 7000 ms. Header and payload each have their own limit, because both reads receive the full timeoutMs today as well.

Two details of the deadline matter. The first transfer must always run, even with a time-out of 1 ms on a slow machine, so the loop reads before it consults the deadline. A time-out of 0 means no limit in libusb, so it must neither count as expired nor be produced by the subtraction. Remaining returns true with 0 for that input. Otherwise it returns false once the elapsed time reaches timeoutMs_, which keeps the remaining value at 1 or more.

The bounds on the target buffer hold without a new check. Each transfer asks for count minus the bytes already received and writes at that same offset, so the sum cannot exceed count as long as the USB layer respects the requested size. For the payload, count is the announced length, which has already been tested against capacity - kRecvHeaderSize. A payload that ends early still returns kTransportOk, and I keep that because the transfer functions leave short answers to the answer check.

One result does change for callers. If the first transfer of a part is short and the following one fails with an I/O error, the exchange now returns kTransportFailed, where the short part alone used to decide the outcome. I think that is the more accurate answer, since a transfer really could not be carried out. One case still has to be checked on hardware: a printer that packs the end of the header together with payload bytes could cause an overflow on the smaller follow-up request, and that would surface as the same failure.

The comments need to follow the behaviour. The overview at the top should mention that each part may take several transfers. The remark about a silent printer should also cover one that stops in the middle of the header. In ExchangeCommand it is worth saying that timeouts.readMs applies to the header and to the payload separately, and that the response's own check is what catches a payload that stayed short.

Tests should pin down a header split as 4 and 4 bytes and a payload split as 7 and 5, both ending in kTransportOk with the full text in the buffer. A second exchange straight afterwards should succeed too, which proves that no tail was left behind. Further cases are a split header whose second half never comes, giving kTransportInvalid, and an I/O error on the second payload transfer, giving kTransportFailed. A slow sequence of small transfers with a short time-out should end close to that time-out instead of a multiple of it.

@@ -2,16 +2,48 @@
  * Carries out the bulk transfers of one command exchange. ExchangeCommand writes the block through
  * WriteInChunks, which calls BulkWriteOnce once per chunk. It then reads the answer through
  * ReadFramedAnswer, whose header gives the payload length, and lets the response check its data.
+ * The printer may deliver the header and the payload in several bulk IN transfers each; ReadWhole
+ * puts the pieces of one part together within one time-out.
  * Each step returns a TransportResult, and the first result that is not kTransportOk ends the
  * exchange and is returned unchanged.
  */
 #include "service/UsbTransport.h"
+
+#include <chrono>
 
 #include "common/TextHelpers.h"
 
 namespace kv71p::service {
 
 namespace {
+
+// The time-out shared by all transfers that bring one part of an answer. It runs from the
+// construction of the object.
+class TransferDeadline {
+ public:
+  explicit TransferDeadline(unsigned timeoutMs)
+      : timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+
+  // Stores the milliseconds that are left for the next transfer. False when the time is used up.
+  bool Remaining(unsigned* leftMs) const {
+    // libusb takes a time-out of 0 as no limit, so 0 never expires and is passed on as it is.
+    if (timeoutMs_ == 0) {
+      *leftMs = 0;
+      return true;
+    }
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start_)
+                               .count();
+    // At least 1 ms is left behind this check, so a limited wait never turns into an endless one.
+    if (elapsedMs >= timeoutMs_) return false;
+    *leftMs = timeoutMs_ - static_cast<unsigned>(elapsedMs);
+    return true;
+  }
+
+ private:
+  const unsigned timeoutMs_;
+  const std::chrono::steady_clock::time_point start_;
+};
 
 // Success and a time-out both mean the transfer was carried out.
 int TransferResult(int usbResult) {
@@ -29,6 +61,29 @@
   // bytes go as 256 and 256.
   const int chunk = remaining <= 511 ? remaining : remaining - 256;
   return chunk > kUsbWriteChunkMax ? kUsbWriteChunkMax : chunk;
+}
+
+// Reads one part of an answer, `count` bytes, in as many bulk IN transfers as the printer needs.
+// `received` gets the bytes that came, fewer than `count` when the printer stopped early; that is
+// not a failure here. The caller has checked the arguments.
+int ReadWhole(UsbInterface* interface, unsigned char* target, int count, int* received,
+              unsigned timeoutMs) {
+  *received = 0;
+  const TransferDeadline deadline(timeoutMs);
+  // The first transfer always runs, with the whole time-out.
+  unsigned leftMs = timeoutMs;
+  do {
+    int done = 0;
+    const int r = interface->BulkRead(kv71p::kUsbPipeIn, target + *received, count - *received,
+                                      &done, leftMs);
+    *received += done;
+    // A time-out ends the part as well: the printer has had all the time there was.
+    if (r != kv71p::kUsbSuccess) return TransferResult(r);
+    // An empty transfer means that the printer has nothing more to say. Asking again could spin
+    // until the deadline.
+    if (done <= 0) break;
+  } while (*received < count && deadline.Remaining(&leftMs));
+  return kTransportOk;
 }
 
 }  // namespace
@@ -91,9 +146,9 @@
   if (interface == nullptr || target == nullptr || capacity <= kRecvHeaderSize)
     return kTransportInvalid;
   int got = 0;
-  const int r = BulkReadOnce(interface, target, kRecvHeaderSize, &got, timeoutMs);
+  const int r = ReadWhole(interface, target, kRecvHeaderSize, &got, timeoutMs);
   if (r != kTransportOk) return r;
-  // A silent printer leaves the header incomplete.
+  // A printer that is silent, or stops within the header, leaves the header incomplete.
   if (got != kRecvHeaderSize) return kTransportInvalid;
   // Each header byte must be an ASCII digit before the header is read as a length.
   for (int i = 0; i < kRecvHeaderSize; ++i)
@@ -102,7 +157,8 @@
   // The announced length must fit behind the header. For example, with capacity 100 and an 8-byte
   // header, the length must be between 1 and 92.
   if (length < 1 || length > capacity - kRecvHeaderSize) return kTransportInvalid;
-  return BulkReadOnce(interface, target + kRecvHeaderSize, length, &got, timeoutMs);
+  // The payload has a time-out of its own. One that stays short is left to the answer's check.
+  return ReadWhole(interface, target + kRecvHeaderSize, length, &got, timeoutMs);
 }
 
 int ReadFramedAnswer(UsbInterface* interface, DeviceRecv* response, unsigned timeoutMs) {
@@ -120,8 +176,10 @@
                     const TransferTimeouts& timeouts) {
   if (interface == nullptr || response == nullptr) return kTransportInvalid;
   int r = WriteInChunks(interface, block, timeouts.writeMs);
+  // The read time-out limits the header and the payload separately, each over all its transfers.
   if (r == kTransportOk) r = ReadFramedAnswer(interface, response, timeouts.readMs);
-  // The answer's own check runs only after the write and the read both succeeded.
+  // The answer's own check runs only after the write and the read both succeeded. It has to catch
+  // a payload that stayed short, because the read does not report one.
   if (r == kTransportOk) r = response->CheckData();
   return r;
 }
